When a PNG cannot be encoded, the failure gives only libpng's final error. That error often just names the stage that failed, such as "Invalid IHDR data", while the warnings libpng raises beforehand say what was actually wrong, and those are discarded. If libpng cannot start at all, we always blame memory, even when it has given another reason.

Please include the warnings that preceded a failure in its message, still on one line and without repeats. Messages for failures without warnings should stay as they are, and warnings during a successful encode should stay silent.

libpng reports trouble through two callbacks. Today `on_png_error` copies its message into the `std::string` that `encode` owns and jumps back, while `on_png_warning` has an empty body. The text of the `Failure` is therefore "cannot encode a PNG: " plus the error alone. That loses information, because libpng tends to put the specific finding in a warning and then raise a general error. Its check of the image header works this way: each bad field gets its own warning, and a single closing error says that the header is invalid.

Take an indexed picture with width 0 and height 200. By libpng's own wording, it warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines the user reads "cannot encode a PNG: Invalid IHDR data", which does not say whether the width, the height or something else is at fault. With the warning kept, the line becomes "cannot encode a PNG: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear inside the parentheses, separated by a semicolon.

The error pointer given to `png_create_write_struct` is available to both callbacks through `png_get_error_ptr`, so I can let it point to a small struct, `PngMessages`, which holds the error and a list of warnings. Appending warnings to the existing error string would need less code, but `encode` treats a non-empty error as failure. A harmless warning during a good encode would then turn into a thrown `Failure`. Keeping the two apart leaves `messages.error` as the only sign of failure, and warnings from a successful encode are dropped with the struct.

The message has to stay on one line, since a `Failure` ends the command with one line on standard error. That is why I put the warnings in parentheses after the error instead of on lines of their own. Keeping libpng's error first also means that the text up to the parenthesis is the same as today, so anyone who recognises the current wording still finds it. Without warnings, the helper `failure_text` adds no parentheses at all and returns today's string exactly.

Rows are written in a loop, so a warning tied to a row could come once per row. A picture 200 rows high could then give the same sentence 200 times. `on_png_warning` therefore looks for the message in the list first and stores it only if it is new. The list stays tiny, so a linear `std::find` is enough, and the order of first appearance is preserved. This needs `<algorithm>`.

The branch for a null `png` needs care too. It always says "out of memory", but libpng can probably also refuse to create the structure because the library at run time does not match the headers, and it would explain that in a warning. When there are warnings and no error, the reason becomes "libpng did not start", followed by the warnings in parentheses. A real lack of memory that libpng warns about is then still named there, in libpng's own words. With neither an error nor a warning, "out of memory" remains. The later branch for a failed `png_create_info_struct` keeps its fallback, because an empty error would still pass for success.

The long jump limits what the error callback may do. `on_png_error` must not hold a local object with a destructor when it jumps, so it only assigns to the struct and leaves the building of the text to `encode`. The warning callback returns normally and has no such limit. `PngMessages` is declared before the jump point, as the error string is now, and the final text is built only after `png_destroy_write_struct`, so libpng's memory is still freed before the throw.

A test should encode a picture of width 0 and check that the `Failure` message starts with "cannot encode a PNG: ", mentions the width and contains no newline. A second one with width and height both 0 should find both warnings. I would match on fragments and not on whole strings, since the exact wording belongs to libpng and may differ between versions. The signatures of the encoding functions do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include "player/os/failure.h"
 
+#include <algorithm>
 #include <png.h>
 #include <string>
 
@@ -15,15 +16,39 @@
 
 namespace {
 
+// What libpng reports during one call to encode. Its error often names only the stage that failed,
+// and the warnings before it say what was wrong there. Only `error` means failure.
+struct PngMessages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// The error on one line, followed by any warnings in parentheses.
+std::string failure_text(const PngMessages& messages) {
+    std::string text = "cannot encode a PNG: " + messages.error;
+    const char* separator = " (";
+    for (const std::string& warning : messages.warnings) {
+        text += separator + warning;
+        separator = "; ";
+    }
+    if (!messages.warnings.empty()) text += ")";
+    return text;
+}
+
 // libpng requires that an error handler does not return, so this keeps the message in the caller's
-// string and jumps back to the setjmp in encode.
+// PngMessages and jumps back to the setjmp in encode.
 void on_png_error(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    messages->error = message;
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Keeps the warning in case an error follows; one that comes again, as on every row, is kept once.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+        warnings.emplace_back(message);
+}
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -46,10 +71,15 @@
 
 std::vector<uint8_t> encode(const PngImage& image, PngEffort effort, Size pixel_shape) {
     std::vector<uint8_t> bytes;
-    std::string error;
+    PngMessages messages;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
-    if (png == nullptr) throw Failure("cannot encode a PNG: out of memory");
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error, on_png_warning);
+    if (png == nullptr) {
+        // Memory is not the only possible cause, so a warning is left to give the reason.
+        if (messages.error.empty())
+            messages.error = messages.warnings.empty() ? "out of memory" : "libpng did not start";
+        throw Failure(failure_text(messages));
+    }
     png_infop info = png_create_info_struct(png);
     // Filled before setjmp, so that a jump out of libpng does not skip over the building of this
     // vector.
@@ -83,15 +113,15 @@
         for (int y = 0; y < image.height; ++y)
             png_write_row(png, image.rows + static_cast<std::size_t>(y) * image.row_bytes);
         png_write_end(png, info);
-    } else if (error.empty()) {
+    } else if (messages.error.empty()) {
         // A failed png_create_info_struct leaves no message, and an empty one would pass for
         // success below.
-        error = "out of memory";
+        messages.error = "out of memory";
     }
     // Reached on success and failure alike, and before the throw, so libpng's memory is freed
     // either way.
     png_destroy_write_struct(&png, &info);
-    if (!error.empty()) throw Failure("cannot encode a PNG: " + error);
+    if (!messages.error.empty()) throw Failure(failure_text(messages));
     return bytes;
 }
 
